The table test for menuAddition writes the kind of each entry as a bare number, from -1 to 3, and casts it to MenuEntryType inside the test. A reader has to decode each row through a comment, and the expected newMenu is likewise decided by comparing with 0 and 2. The rows and that expectation should say which entry type they mean by its own name, so that a wrong type stands out when the table is read. The same inputs and expected results must stay covered, and the numeric value of each type must still be checked.

The data function declares the type column as int, and its rows start with values such as -1, 2 or 1. The test function fetches that int and converts it with MenuEntryType(type) just before calling menuAddition. The meaning of the numbers is given in the comment above the data function, which says that the rows imply 0 for Menu, 1 for Item, 2 for SubMenu and 3 for a separator. The scoped enum already has these names, so the table hides information that the program offers.

The cast also removes the protection that a scoped enum gives. If someone wrote 4 in a row, MenuEntryType(4) would compile and pass a value without a name to menuAddition. If someone wrote 1 where 2 was meant, nothing in the row would look odd. With the enumerators in the rows, a name that does not exist fails to compile, and a wrong but existing name can be read next to the row's title. Qt Test also checks the type of each streamed value against its column, so a leftover integer is caught when the data function runs.

Take the "submenu" row. Today it streams 2, the test turns it into MenuEntryType::SubMenu, and the last check evaluates type == 0 || type == 2 to expect "n" as newMenu. With the name in the row, the test fetches MenuEntryType::SubMenu directly, the comparison asks for Menu or SubMenu, and the expected newMenu is still "n". The "no type" row streams -1 today and will stream MenuEntryType::None. It still expects empty declarations and statements, the refusal "Selecione uma opção" and an empty newMenu.

I considered keeping the int column and adding named int constants for the rows. That would repeat the enum under a second set of names and leave the cast in place. Streaming int(MenuEntryType::Item) in each row would show the name, but it would convert to int only to convert back a moment later. A column of the enum type itself is the direct form, because both addColumn and QFETCH work with any type that Qt's meta-type system knows.

That last condition needs one supporting line. In Qt 5 a custom type must be declared with Q_DECLARE_METATYPE before it can be a column type, while Qt 6 registers it automatically and accepts the explicit declaration as well. I put the macro at global scope, after the unnamed namespace closes and ahead of the test class, because it specialises a Qt template and cannot stand inside that namespace. The header menu_bar_code.h, which declares the enum, has no such declaration, so there is no clash.

There is one thing the bare numbers do today that the names would lose. Because the rows pass literal integers, they also depend on the enum's numeric order: if Item and Separator swapped values, the rows with 1 and 3 would fail. That order matters, since menu_bar_code.h documents the values as the radio group's index, with None before a choice. I therefore state the five values once, in a static_assert beside the meta-type declaration. A reordering then stops the build at a line that explains why the numbers matter, instead of failing several rows that are about captions and keys.

The captions, keys, expected lines and refusals stay exactly as they are in every row, including the escaped quotes and backslashes and the refused "ç" and "F1" keys. Some rows need a different line break because the enumerator names are longer than a digit. In the test function I give the newMenu condition a name, declaresMenu, since the comparison with two full enumerators would make the QCOMPARE line hard to scan. The comments that speak of the cast and of types 0 and 2 have to change too, because they would otherwise describe code that no longer exists.

No new row is needed, because the table already has at least one row for None, Menu, Item, SubMenu and Separator. What must hold afterwards is that the same row titles run with the same four comparisons on declarations, statements, refusals and newMenu, and that the numeric values are checked at compile time. The program's own code is not involved, so menuAddition receives the same entries as before.

@@ -33,6 +33,15 @@
 }
 
 } // namespace
+
+// Lets the entry type be a column of a test table.
+Q_DECLARE_METATYPE(MenuEntryType)
+
+// The values are the radio group's index, with -1 before a choice.
+static_assert(int(MenuEntryType::None) == -1 && int(MenuEntryType::Menu) == 0
+                  && int(MenuEntryType::Item) == 1 && int(MenuEntryType::SubMenu) == 2
+                  && int(MenuEntryType::Separator) == 3,
+              "MenuEntryType must follow the order of the radio group");
 
 class TestMenuEditor : public QObject
 {
@@ -71,55 +80,59 @@
     QVERIFY(item.newMenu.isEmpty() && item.refusals.isEmpty());
 }
 
-// The type column is cast to MenuEntryType; with the newMenu check in additions, the rows imply 0
-// Menu, 1 Item, 2 SubMenu and 3 separator, and -1 stands for no type chosen, which is refused with
-// no lines.
+// Each row names its entry type and gives the lines or refusals expected for it; None stands for no
+// type chosen, which is refused with no lines.
 void TestMenuEditor::additions_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<MenuEntryType>("type");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("declarations");
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QStringList>("refusals");
-    QTest::newRow("no type") << -1 << "x" << "" << QStringList() << QStringList()
+    QTest::newRow("no type") << MenuEntryType::None << "x" << "" << QStringList() << QStringList()
                              << QStringList{"Selecione uma opção"};
-    QTest::newRow("submenu") << 2 << "Novo" << "N" << QStringList{"JMenu n =new JMenu(\"Novo\");"}
+    QTest::newRow("submenu") << MenuEntryType::SubMenu << "Novo" << "N"
+                             << QStringList{"JMenu n =new JMenu(\"Novo\");"}
                              << QStringList({"m.add(n);", "n.setMnemonic(KeyEvent.VK_N);"}) << QStringList();
-    QTest::newRow("item with key") << 1 << "Abrir" << "O" << QStringList{"JMenuItem n= new JMenuItem(\" Abrir\");"}
+    QTest::newRow("item with key") << MenuEntryType::Item << "Abrir" << "O"
+                                   << QStringList{"JMenuItem n= new JMenuItem(\" Abrir\");"}
                                    << QStringList({"m.add(n);", "n.setMnemonic(KeyEvent.VK_O);"}) << QStringList();
     // A lower-case key is upper-cased into the VK_ constant, so "s" yields VK_S.
-    QTest::newRow("lower-case key") << 1 << "Sair" << "s" << QStringList{"JMenuItem n= new JMenuItem(\" Sair\");"}
+    QTest::newRow("lower-case key") << MenuEntryType::Item << "Sair" << "s"
+                                    << QStringList{"JMenuItem n= new JMenuItem(\" Sair\");"}
                                     << QStringList({"m.add(n);", "n.setMnemonic(KeyEvent.VK_S);"}) << QStringList();
     // A key that is not one plain letter, such as "ç" or the two characters "F1", refuses the
     // whole entry: no declaration and no add statement, not just a missing mnemonic.
-    QTest::newRow("key that is no letter") << 1 << "Sair" << "ç" << QStringList() << QStringList()
+    QTest::newRow("key that is no letter") << MenuEntryType::Item << "Sair" << "ç" << QStringList() << QStringList()
                                            << QStringList{kBadMnemonic};
-    QTest::newRow("two keys") << 1 << "Sair" << "F1" << QStringList() << QStringList()
+    QTest::newRow("two keys") << MenuEntryType::Item << "Sair" << "F1" << QStringList() << QStringList()
                               << QStringList{kBadMnemonic};
     // A separator ignores both caption and key, declares nothing and only adds addSeparator to its
     // parent menu.
-    QTest::newRow("separator") << 3 << "ignored" << "X" << QStringList() << QStringList{"m.addSeparator();"}
-                               << QStringList();
-    QTest::newRow("quotes and backslashes") << 1 << "Diga \"oi\" C:\\" << ""
+    QTest::newRow("separator") << MenuEntryType::Separator << "ignored" << "X" << QStringList()
+                               << QStringList{"m.addSeparator();"} << QStringList();
+    QTest::newRow("quotes and backslashes") << MenuEntryType::Item << "Diga \"oi\" C:\\" << ""
         << QStringList{"JMenuItem n= new JMenuItem(\" Diga \\\"oi\\\" C:\\\\\");"} << QStringList{"m.add(n);"}
         << QStringList();
-    QTest::newRow("menu caption escaped") << 0 << "\"A\"" << "" << QStringList{"JMenu n =new JMenu(\"\\\"A\\\"\");"}
+    QTest::newRow("menu caption escaped") << MenuEntryType::Menu << "\"A\"" << ""
+                                          << QStringList{"JMenu n =new JMenu(\"\\\"A\\\"\");"}
                                           << QStringList{"barra.add(n);"} << QStringList();
 }
 
 // Every row uses the name "n" and the parent "m", with "m" already known, so newMenu must be "n"
-// for types 0 and 2 only.
+// for the types Menu and SubMenu only.
 void TestMenuEditor::additions()
 {
-    QFETCH(int, type);
+    QFETCH(MenuEntryType, type);
     QFETCH(QString, caption);
     QFETCH(QString, key);
-    const MenuAddition a = menuAddition(entry(MenuEntryType(type), "n", caption, key, "m"), {"m"});
+    const MenuAddition a = menuAddition(entry(type, "n", caption, key, "m"), {"m"});
     QTEST(a.declarations, "declarations");
     QTEST(a.statements, "statements");
     QTEST(a.refusals, "refusals");
-    QCOMPARE(a.newMenu, QString(type == 0 || type == 2 ? "n" : ""));
+    const bool declaresMenu = type == MenuEntryType::Menu || type == MenuEntryType::SubMenu;
+    QCOMPARE(a.newMenu, QString(declaresMenu ? "n" : ""));
 }
 
 // A new Menu whose name is already among the known menus is refused with the "Já existe" message,
